When a particle's life ends, another live particle can suddenly drop behind its neighbours on screen. Particles that overlap then swap which one is in front partway through an effect, which shows as a flicker wherever their colours differ or they are partly transparent. Particles should keep their stacking for as long as they live: those emitted later stay over those emitted earlier, whichever ones expire in between. How many particles survive a step, how they move and how many a burst adds must stay as they are, and advancing the pool must still allocate nothing.

Advance runs a single loop that ages a particle, checks it against its life, and then either moves it or drops it. Dropping is done by copying the last live particle into the spent one's slot and shrinking live_ by one. That keeps the live particles packed at the front, but it also changes their order. Draw walks the same slots from index 0 up to live_, so the order of the slots is also the order of painting, and a particle moved to a lower slot is painted earlier than before.

The particle that gets moved is the worst possible choice. Emit claims slots at live_, so right after a burst the last live slot holds the newest particle, the one painted over all the others. When an older particle expires, that top particle takes a place lower in the stack and everything between the gap and the end is suddenly painted over it. Lives are rolled per particle, so expiries within one burst are spread over several frames and this can happen again and again while an effect plays.

Take four live particles A, B, C and D in slots 0 to 3, with lives 0.5, 0.2, 0.6 and 0.7 and all of age 0, and call Advance(0.3). At present B reaches age 0.3, which is at least 0.2, so D is copied into slot 1 and live_ becomes 3. D is then aged and moved there, C follows, and the slots read A, D, C. If C is opaque red and D opaque blue and they overlap, blue was in front before the call and red is in front after it. With the order kept, the slots read A, C, D and blue stays in front.

Two expiries in one step can even reverse the survivors. If A and B are spent and C and D are not, the present loop puts D in slot 0 and then C in slot 1, so the pair comes out as D, C. The wanted result is C, D. One case that already works is a spent particle in the last live slot: it is copied onto itself, live_ shrinks, and nobody else moves.

The root cause is the way gaps are closed, so that is where I want to fix it. Sorting in Draw would be the other route, but a particle has no emission number to sort by, and its age does not separate particles of the same burst, which all start at 0. Adding such a number would mean changing the Particle struct and paying for a sort on every frame. Closing gaps without reordering keeps the information in the slot order, where Emit already puts it.

For the closing itself I use std::remove_if over the live range. It guarantees that the elements it keeps stay in their relative order, it works in place, and the file already includes the algorithm header. It costs more than the swap, because every survivor behind the first spent particle may be copied, while the swap copies one particle per expiry. That is linear work in a function that already visits every live particle, so I accept it.

The predicate given to std::remove_if must not modify the elements, so ageing cannot happen inside it. I therefore split the step into three: age all live particles, remove those whose age has reached their life, then move what is left. The expiry test stays age >= life, so exactly the same particles go. Each survivor is still aged once and moved once by the full step, and the drag, gravity, position and spin arithmetic is untouched. There is also no longer an index that has to stay put after a removal, so that special case disappears.

The edge cases are simple. With no live particles the range is empty and live_ stays 0. If all of them expire in one call, the end of the kept range equals its start and live_ becomes 0. A step of zero or less still returns before anything is touched. Slots past live_ hold leftover values after the removal, which is already how the pool works: Emit assigns the fields of a slot when it claims it.

The order now carries meaning, so the comments should say so at the places that depend on it: the overview, the claiming of slots in Emit, the removal, and the loop in Draw. The header describes the private storage as being in no particular order. That is now weaker than what holds, though it misleads no caller, and it can be tightened separately. On the drawing side, GeometryBatch documents that it keeps draw order exactly, so slot order does reach the screen. The screen fireworks pass a tint with each burst they emit into their pool, so overlapping colours are a realistic case there.

A test should emit several bursts of one particle each, with different start colours and lives, so that an early one expires first. After one Advance past that life it should check that the drawn vertices come out in emission order. A second case should let the two oldest of four expire in the same call, because that is where the present loop reverses the survivors. LiveCount should be checked in both cases, to pin down that only the order differs.

@@ -11,9 +11,13 @@
 
 // Keeps particles packed at the front of a vector sized in the constructor, with live_ marking
 // where the free slots begin. Emit claims slots at that boundary and rolls each particle's motion,
-// Advance ages and moves them and closes the gaps the spent ones leave, and Draw turns the rest
-// into untextured triangles. Current size and colour are not stored: Draw derives them from age
-// over life.
+// Advance ages and moves them and closes the gaps the spent ones leave without reordering the
+// rest, and Draw turns those into untextured triangles. Current size and colour are not stored:
+// Draw derives them from age over life.
+//
+// The order of the slots is the order of drawing: the particle emitted first is at the front and
+// drawn first, the one emitted last is drawn over the others. Whatever fills or frees slots has to
+// keep that order, or overlapping particles swap places on screen.
 constexpr float DEGREES = std::numbers::pi_v<float> / 180.0f;
 // A disc is a fan of this many triangles: round enough at a particle's size, and few, since a
 // software renderer pays for every triangle.
@@ -55,6 +59,8 @@
     // A negative count becomes 0. With 100 slots and 95 live, a burst of 8 adds 5, and the 3 left
     // out draw nothing from the generator.
     const int count = std::clamp(burst.count, 0, room);
+    // New particles go behind the last live one in the pool, so a burst is drawn over those that
+    // came before it.
     for (int i = 0; i < count; ++i) {
         // The slot may still hold a spent particle, so every field has to be assigned below; a
         // field added to Particle needs its line here too.
@@ -86,28 +92,36 @@
     if (seconds <= 0) {
         return;
     }
-    std::size_t i = 0;
-    while (i < live_) {
+    // Ageing is a pass of its own, because the predicate of remove_if must not modify what it
+    // tests.
+    for (std::size_t i = 0; i < live_; ++i) {
+        particles_[i].age += seconds;
+    }
+
+    // Moving the last particle into a gap would copy less, but the last one is drawn on top and
+    // would drop behind the others. remove_if keeps the survivors in order: with A, B, C and D
+    // live and B spent, the slots hold A, C, D. It works in place, so nothing is allocated.
+    Particle* const first = particles_.data();
+    Particle* const end = std::remove_if(first, first + live_,
+                                         [](const Particle& p) { return p.age >= p.life; });
+    live_ = static_cast<std::size_t>(end - first);
+
+    // Only the survivors are left, and each of them moves by the whole step.
+    for (std::size_t i = 0; i < live_; ++i) {
         Particle& p = particles_[i];
-        p.age += seconds;
-        if (p.age >= p.life) {
-            // i stays put, so the particle moved in gets its own step in this call rather than
-            // missing it.
-            p = particles_[--live_];  // the last live one takes its place
-            continue;
-        }
         // Drag 0.5 over 0.1 s keeps 0.95 of the velocity. The floor at 0 stops a step longer than
         // a second from reversing it.
         p.velocity = p.velocity * std::max(0.0f, 1.0f - p.drag * seconds);
         p.velocity.y -= p.gravity * seconds;
         p.position = p.position + p.velocity * seconds;
         p.rotation += p.spin * seconds;
-        ++i;
     }
 }
 
 void ParticlePool::Draw(const DrawContext& context) const {
     const Transform2D& m = context.toPixels;
+    // From the front of the pool to the back, so particles emitted later cover those emitted
+    // earlier.
     for (std::size_t i = 0; i < live_; ++i) {
         const Particle& p = particles_[i];
         // Below 1, because Advance removes a particle once its age reaches its life.
